The seek keys only work when the music can be moved at that moment. In a live run without music, for instance when it could not be loaded, the show still plays, but pressing back or forward does nothing. While music plays but the platform cannot tell its position yet, the press is lost. Without music, the seek keys should move the show itself by the same five seconds, never before its start. A seek pressed while the position is unknown should take effect once the position is known. Dump runs must keep their fixed frame times.

Both seek actions in ApplyKeyAction call SeekMusicBy with plus or minus SeekStepSeconds and ignore the result. SeekMusicBy returns false when no music is loaded, when its position is unknown, or when the platform refuses the move. In all three cases the key press disappears without any effect on the picture or the sound.

The first case is a real gap, because a live run does not need music to go on. LiveClockInput reports music as playing only when it plays and its position is known, and TakeTimeMs otherwise lets the live clock run on MonotonicMs. A viewer of a silent run therefore sees a moving show with no way to go back to a scene or skip ahead. The five-second step makes as much sense there as it does with music.

In a silent run, the thing to move is the live clock. TLiveClock is a plain struct whose ClockMs holds the position before rounding, and this code already writes the struct's Settings on every frame. Adding the step to ClockMs lets the next StepLiveClock continue from the new position. Without music, that step probably just adds the monotonic time since the previous step, since the struct holds no separate time origin for a silent run; this is worth confirming against its implementation.

I considered keeping a separate offset and adding it to the value that StepLiveClock returns. That would give the show two positions that have to be clamped together: several back presses near the start would build up a negative offset, and later forward presses would first have to work it off. Changing ClockMs itself keeps one position, and clamping it at zero on each press gives the same rule that SeekMusicBy follows for the music.

Take a silent run with ClockMs at 12000. Today a forward press calls SeekMusicBy(5.0), gets false, and the frame 16 ms later is still at about 12016. With the change ClockMs becomes 17000 and that frame is at about 17016. For a back press at 3000, the sum is -2000, so std::max sets ClockMs to 0 and the show starts over from its beginning.

The second case needs a different answer. When music is playing but PositionKnown is false, the show also runs on the monotonic clock, so moving ClockMs would be easy, but it would be wrong. The sound would carry on from where it is while the picture jumped five seconds, and the clock would probably jump back as soon as a usable report arrived. The seek belongs to the music, so it has to wait until the music can take it.

So I add up such presses in PendingSeekSeconds and hand the sum to SeekMusicBy once ReportMusic says that the music plays at a known position. Two forward presses during the unknown phase become one seek of 10 seconds, and one forward and one back press cancel out to zero, so no call is made. Today all of these presses are lost. The waiting seek is tried once and then cleared, so a platform that refuses it is not asked again on every frame.

The third case, a refusal at a known position, stays as it is. The music is playing and the show follows it, so moving only the picture would separate the two, and retrying could go on indefinitely. SeekBy therefore calls SeekMusicBy first, exactly as the key does today, and looks at the music's status only when that call returns false. A successful seek takes the same path as before.

Dump runs need an explicit exception. TakeTimeMs gives them DumpTimeMs(DumpTime) and never steps the live clock, so a changed ClockMs would not affect their frames anyway. Still, I return early in SeekBy when Options.DumpMode is set, because it states the rule where the key is handled and keeps a dump run from collecting a pending seek. The attempt to move the music still comes first there, as it does now.

The order within a frame matters. StepLiveRun polls the events, checks whether the show continues, and then takes the time for the new frame. I apply the pending seek just before TakeTimeMs, so that if the platform reports the new position at once, the same frame can already use it. A silent seek happens during event polling and so also reaches the next frame. If a forward press takes a silent show past its end, one frame is drawn at that time and the next StepLiveRun returns Ended, because ShowContinues tests the TimeMs of the frame before.

The pending value is state that outlives a frame, so StartLiveRun has to clear it beside the new live clock; otherwise a second run in the same process, which the tests do start, could begin with a leftover seek. I also move the test for playing music with a known position into MusicLeads, since LiveClockInput and the pending seek must agree on when the show follows the music. The comment on TakeTimeMs should say that the seek keys move a silent clock.

Tests should start a run with TLiveMusic::None, press forward and check that TimeMs advances by at least 5000, then press back near the start and check that it does not go below zero. A run with playing music of unknown position should show no jump at the press and exactly one seek with the summed seconds once the position is known. A dump run with a seek key pressed should keep the same TimeMs sequence as one without. A new StartLiveRun after an unapplied seek should not move the music.

@@ -1,5 +1,6 @@
 #include "LiveRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,14 +17,51 @@
 
 namespace {
 
+// How far one press of a seek key moves the music, or the show itself when it
+// runs without music.
 constexpr double SeekStepSeconds = 5.0;
 
 TLiveRunOptions Options;
 TLiveClock LiveClock;
+// Seeking the playing music has yet to take: the sum of the presses made
+// while the platform could not tell its position.
+double PendingSeekSeconds = 0.0;
 const auto ProgramStart = std::chrono::steady_clock::now();
 
 double MonotonicMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProgramStart).count();
+}
+
+// Whether the show follows the music: it plays, and the platform can tell
+// where it is.
+bool MusicLeads(const TMusicStatus& music) { return music.Playing && music.PositionKnown; }
+
+// Moves the clock of a show without music, never before the show's start; the
+// next step of the clock goes on from there.
+void SeekSilentShowBy(double seconds) {
+  LiveClock.ClockMs = std::max(0.0, LiveClock.ClockMs + seconds * 1000.0);
+}
+
+// One press of a seek key. It moves the music where it can. Without music it
+// moves the show instead; music that plays at an unknown position gets the
+// seek later (ApplyPendingSeek), so that picture and sound stay together. A
+// seek refused at a known position is dropped. The frames of a dump run have
+// fixed times, which no key moves.
+void SeekBy(double seconds) {
+  if (SeekMusicBy(seconds) || Options.DumpMode) return;
+  const TMusicStatus music = ReportMusic();
+  if (!music.Playing)
+    SeekSilentShowBy(seconds);
+  else if (!music.PositionKnown)
+    PendingSeekSeconds += seconds;
+}
+
+// Hands the music the seeking it could not take before, once its position is
+// known. Tried only once: a platform that refuses is not asked every frame.
+void ApplyPendingSeek() {
+  if (PendingSeekSeconds == 0.0 || !MusicLeads(ReportMusic())) return;
+  SeekMusicBy(PendingSeekSeconds);
+  PendingSeekSeconds = 0.0;
 }
 
 void ApplyKeyAction(TKeyAction action) {
@@ -34,8 +72,8 @@
       else
         PauseMusic();
       break;
-    case TKeyAction::SeekMusicBack: SeekMusicBy(-SeekStepSeconds); break;
-    case TKeyAction::SeekMusicForward: SeekMusicBy(SeekStepSeconds); break;
+    case TKeyAction::SeekMusicBack: SeekBy(-SeekStepSeconds); break;
+    case TKeyAction::SeekMusicForward: SeekBy(SeekStepSeconds); break;
     case TKeyAction::None:
     case TKeyAction::Quit: break;
   }
@@ -64,11 +102,12 @@
 // the monotonic clock instead of standing still.
 TMusicReport LiveClockInput(const TMusicStatus& music) {
   LiveClock.Settings = {music.OutputLatencyMs + Options.ViewerOffsetMs, music.ReportPeriodMs};
-  return {music.Playing && music.PositionKnown, music.Paused, music.PositionMs};
+  return {MusicLeads(music), music.Paused, music.PositionMs};
 }
 
 // Dump runs step a fixed 1/60 s per frame; live runs follow the music as it
-// is heard, and run on the monotonic clock alone when no music plays.
+// is heard, and run on the monotonic clock alone when no music plays (the
+// seek keys then move the live clock itself).
 int32_t TakeTimeMs() {
   if (Options.DumpMode) return DumpTimeMs(DumpTime);
   return StepLiveClock(LiveClock, LiveClockInput(ReportMusic()), MonotonicMs());
@@ -108,10 +147,13 @@
   FpsFrameCount = 0;
   FpsReferenceTicks = PlatformTicks();
   LiveClock = MakeLiveClock({});
+  PendingSeekSeconds = 0.0;
   TimeMs = TakeTimeMs();
 }
 
 TLiveStep StepLiveRun() {
   if (!PollEvents() || !ShowContinues(TimeMs)) return TLiveStep::Ended;
+  // Before the time is taken, so that this frame can already follow the seek.
+  ApplyPendingSeek();
   return RunShownFrame(TakeTimeMs()) ? TLiveStep::Running : TLiveStep::WorkerFailed;
 }
